The AT+CNMI tests repeat themselves, and some of the copies have drifted apart. Two tests cover a modem answer that cannot be used and should expect the same default settings, but the ERROR one checks just the bfr mask, where the malformed one checks all five. The test for range answers never looks at mt or bm. Three tests that need no modem each put together their own configuration, log and device. The defaults and this setup should be stated once. Both fallback tests and the range test should check all five masks, and no existing check should be lost.

The tests around AT+CNMI do two kinds of work. Some bring a line up on a simulated modem and then compare the masks from GetCNMICaps, the follow-up command and a log line. Others build a TestDevice with no modem behind it and call CNMIRoutingCommand, AddCNMIRoutingCMD or ParseCNMIRanges directly. Both kinds have grown by copying, and I want to bring the copies together without changing what the tests demand of the program.

The clearest problem is in the fallback pair. FourGroupsFallBackToDefaults compares mode, mt, bm, ds and bfr with 0x4, 0x1, 0x1, 0x1 and 0x2, then checks the follow-up command and the warning about the failed parse. ErrorAnswerFallsBackToDefaults carries a comment promising the same defaults as a malformed answer, yet the one mask it compares is bfr. The follow-up command and the warning text are written out a second time.

That gap has a practical effect. Suppose the ERROR path left mt at 0x0 while still setting bfr to 0x2, sending AT+CNMI=2,0,0,0,1 and logging the warning. The present ERROR test would pass, although the comment above it would be wrong. With the shared expectation, mt is compared with 0x1 and that same state fails.

RangeAnswerIsAccepted has a similar hole. Its answer is (0-3),(0-3),(0-3),(0-2),(0,1), and the test compares mode with 0xF, ds with 0x7 and bfr with 0x3. The second and third groups are never compared, so a range misread for mt or bm would go unnoticed. The comment above the test says that (0-3) gives 0xF, which settles the two missing values: both must be 0xF.

I therefore add a comparison helper to CnmiTest that takes the line and a CNMICaps holding the expected masks, and compares the five members one by one. A caller has to think about the whole set. CNMICaps is a plain struct whose members run mode, mt, bm, ds, bfr, so a braced list reads in the same order as the groups in the modem's answer.

I keep five separate EXPECT_EQ calls inside the helper rather than one comparison of the whole struct. CNMICaps declares no equality operator, and a single true or false would hide which mask is wrong. With separate expectations a failure still names the member, and the remaining masks are still compared after the first mismatch.

On top of that comes a second helper for the defaults. It compares the masks with 0x4, 0x1, 0x1, 0x1 and 0x2, expects AT+CNMI=2,0,0,0,1 as the follow-up command, and expects the parse warning at level 'W'. The explanation of the default masks moves from the four-group test to this helper, since that is where the numbers now stand. The comment on that test keeps its first sentence, which is the part specific to its input.

Take the four-group answer (0,1,2),(0,1),(0),(0,1) as an example. Today the test makes seven checks: five masks, the follow-up command and the warning. Through the helper it makes the same seven with the same values. For the ERROR answer there are three checks today, namely bfr, the follow-up command and the warning, and there will be seven. Nothing that was checked before is dropped or weakened.

Moving an expectation into a helper has one cost: googletest reports the helper's source line instead of a line in the test body. I accept that here, because each of these tests calls the helper once and the report also gives the test's name, so the origin stays clear. A SCOPED_TRACE would add text without telling the reader anything new.

The second kind of duplication is the device without a modem. EachValueFromTheModemsRanges and DigitByBfrMask contain the same five lines, which build configuration 7, switch receiving on, copy the status report setting, and create a RecordingLog and a TestDevice. The group-splitting test repeats the configuration, log and device part with configuration 8. None of those lines says anything about what the particular test is for.

I put the log and the device into one small struct that is constructed from a configuration. The order of its members matters. The device receives a pointer to the log, so the log has to be declared first in order to be constructed before the device and destroyed after it. The present local variables have that order too, and I state the reason in a comment so that nobody swaps the members later. The configuration can be a temporary, because GSMDevice copies it in its constructor.

The receiving configuration gets its own function that takes the status report setting, since the two routing tests need it and the parsing test does not. Folding it into the struct would force the parsing test to receive as well, or would need a flag to prevent that. In each test I bind a reference called device to the struct's member, so the statements that follow keep their wording and remain easy to compare with the header.

The routing results should not move. With a bfr mask of 0x5 and status reports on, DigitByBfrMask expects AT+CNMI=2,1,0,1,0 today and will expect it afterwards, from a device with the same configuration and the same offered mask. A fresh device is still built in every pass of both loops. DigitByBfrMask depends on that, because it asserts that the command list holds exactly one entry after a single call.

The change is confined to tests, so the existing suite is the proof, plus the new comparisons: mt and bm for the range answer, and mode, mt, bm and ds for the ERROR answer. I expect these to hold, because the list answer test already finds each group in its own mask and the ERROR case logs the same warning as the malformed one. If one of them failed, it would point to a real difference between the paths, and I would look into that rather than relax the expectation.

@@ -124,6 +124,23 @@
         Strings commands = line->Commands();
         return commands.size() > 2 ? commands[2] : std::string();
     }
+    // Compares each of the line's five masks with the wanted one.
+    static void ExpectCaps(qvtest::Line* line, const CNMICaps& want) {
+        const CNMICaps& caps = line->device()->GetCNMICaps();
+        EXPECT_EQ(caps.mode, want.mode);
+        EXPECT_EQ(caps.mt, want.mt);
+        EXPECT_EQ(caps.bm, want.bm);
+        EXPECT_EQ(caps.ds, want.ds);
+        EXPECT_EQ(caps.bfr, want.bfr);
+    }
+    // What an unusable answer leads to. Each of mt, bm and ds is 0x1, mode is 0x4 (value 2 only)
+    // and bfr is 0x2 (value 1 only). The follow-up is built from these, and a warning is logged.
+    static void ExpectDefaults(qvtest::Line* line) {
+        ExpectCaps(line, {0x4, 0x1, 0x1, 0x1, 0x2});
+        EXPECT_EQ(FollowUp(line), "AT+CNMI=2,0,0,0,1");
+        EXPECT_TRUE(line->log().Has(
+            "Failed to parse CNMI response (Invalid Format?), using default CNMI settings.", 'W'));
+    }
 };
 
 // Each group becomes a mask with bit n set for value n. For example, (0,1,2) gives 0x7, (0,1)
@@ -131,12 +148,7 @@
 TEST_F(CnmiTest, ListAnswerGivesItsMasksAndFollowUp) {
     qvtest::Line* line = Run("+CNMI: (0,1,2),(0,1),(0),(0,1),(0,1)");
     if (!line) GTEST_SKIP() << "no pseudo-terminal available";
-    const CNMICaps& caps = line->device()->GetCNMICaps();
-    EXPECT_EQ(caps.mode, 0x7u);
-    EXPECT_EQ(caps.mt, 0x3u);
-    EXPECT_EQ(caps.bm, 0x1u);
-    EXPECT_EQ(caps.ds, 0x3u);
-    EXPECT_EQ(caps.bfr, 0x3u);
+    ExpectCaps(line, {0x7, 0x3, 0x1, 0x3, 0x3});
     EXPECT_EQ(FollowUp(line), "AT+CNMI=2,0,0,0,1");
     EXPECT_TRUE(line->log().Has(
         "Using 'AT+CNMI' Parameters: (1)<mode>: '0,1,2,' ||  (2)<mt>:  '0,1,' || (3)<bm>: '0,' "
@@ -150,36 +162,21 @@
 TEST_F(CnmiTest, RangeAnswerIsAccepted) {
     qvtest::Line* line = Run("+CNMI: (0-3),(0-3),(0-3),(0-2),(0,1)");
     if (!line) GTEST_SKIP() << "no pseudo-terminal available";
-    const CNMICaps& caps = line->device()->GetCNMICaps();
-    EXPECT_EQ(caps.mode, 0xFu);
-    EXPECT_EQ(caps.ds, 0x7u);
-    EXPECT_EQ(caps.bfr, 0x3u);
-}
-
-// Four groups do not parse, so the defaults are used. Each of mt, bm and ds is 0x1, mode is 0x4
-// (value 2 only) and bfr is 0x2 (value 1 only).
+    ExpectCaps(line, {0xF, 0xF, 0xF, 0x7, 0x3});
+}
+
+// Four groups do not parse, so the defaults are used.
 TEST_F(CnmiTest, FourGroupsFallBackToDefaults) {
     qvtest::Line* line = Run("+CNMI: (0,1,2),(0,1),(0),(0,1)");
     if (!line) GTEST_SKIP() << "no pseudo-terminal available";
-    const CNMICaps& caps = line->device()->GetCNMICaps();
-    EXPECT_EQ(caps.mode, 0x4u);
-    EXPECT_EQ(caps.mt, 0x1u);
-    EXPECT_EQ(caps.bm, 0x1u);
-    EXPECT_EQ(caps.ds, 0x1u);
-    EXPECT_EQ(caps.bfr, 0x2u);
-    EXPECT_EQ(FollowUp(line), "AT+CNMI=2,0,0,0,1");
-    EXPECT_TRUE(line->log().Has(
-        "Failed to parse CNMI response (Invalid Format?), using default CNMI settings.", 'W'));
+    ExpectDefaults(line);
 }
 
 // An ERROR answer falls back to the same defaults as a malformed one.
 TEST_F(CnmiTest, ErrorAnswerFallsBackToDefaults) {
     qvtest::Line* line = Run("+CNMI: (0),(0),(0),(0),(0)", nullptr, true);
     if (!line) GTEST_SKIP() << "no pseudo-terminal available";
-    EXPECT_EQ(line->device()->GetCNMICaps().bfr, 0x2u);
-    EXPECT_EQ(FollowUp(line), "AT+CNMI=2,0,0,0,1");
-    EXPECT_TRUE(line->log().Has(
-        "Failed to parse CNMI response (Invalid Format?), using default CNMI settings.", 'W'));
+    ExpectDefaults(line);
 }
 
 // The override text replaces the modem's answer. Its bfr group (0) gives 0x1, so the follow-up
@@ -240,6 +237,24 @@
     // Counts DEV_INIT_OK events from both runs, so two means the second run has come up.
     ASSERT_TRUE(qvtest::WaitUntil([&] { return line->CountEvents(DEV_INIT_OK) == 2; }, kInitWait));
     EXPECT_EQ(routing(), "AT+CNMI=2,1,0,0,0");
+}
+
+// A device with no modem behind it, for tests that call it directly. The log is declared first:
+// the device is given a pointer to it, so the log has to outlive the device.
+struct OfflineDevice {
+    explicit OfflineDevice(const GSMLineConfig& config)
+        : device(&config, new ComPort(), &log, nullptr) {}
+
+    qvtest::RecordingLog log;
+    qvtest::TestDevice device;
+};
+
+// The configuration of a line that receives, with status reports on or off.
+GSMLineConfig ReceivingConfig(int statusReports) {
+    GSMLineConfig config = DefaultConfig(7);
+    config.CanRecv = 1;
+    config.StatusReportsEnabled = statusReports;
+    return config;
 }
 
 // Each of the five values from the modem's own ranges: the preferred one
@@ -257,11 +272,8 @@
         {{0x0, 0x0, 0x0, 0x0, 0x0}, 1, "AT+CNMI=2,1,0,1,1"},  // nothing known
     };
     for (const Case& c : cases) {
-        GSMLineConfig config = DefaultConfig(7);
-        config.CanRecv = 1;
-        config.StatusReportsEnabled = c.statusReports;
-        qvtest::RecordingLog log;
-        qvtest::TestDevice device(&config, new ComPort(), &log, nullptr);
+        OfflineDevice offline(ReceivingConfig(c.statusReports));
+        qvtest::TestDevice& device = offline.device;
         // The offered masks are set directly before the command is built, with no modem involved.
         device.Offered() = c.offered;
         EXPECT_EQ(device.CNMIRoutingCommand(), c.command);
@@ -281,11 +293,8 @@
         {0x8, 0, "AT+CNMI=2,1,0,0,1"}, {0x3, 1, "AT+CNMI=2,1,0,1,1"}, {0x5, 1, "AT+CNMI=2,1,0,1,0"},
     };
     for (const Case& c : cases) {
-        GSMLineConfig config = DefaultConfig(7);
-        config.CanRecv = 1;
-        config.StatusReportsEnabled = c.statusReports;
-        qvtest::RecordingLog log;
-        qvtest::TestDevice device(&config, new ComPort(), &log, nullptr);
+        OfflineDevice offline(ReceivingConfig(c.statusReports));
+        qvtest::TestDevice& device = offline.device;
         device.Offered().bfr = c.bfr;
         // The list starts empty, so this single call is the only entry. It sits at order 13, is
         // critical and has a timeout of 400.
@@ -332,9 +341,8 @@
 // Splits an answer into its five parenthesised groups. The leading '+' is not required, but
 // another command name or only four groups fail.
 TEST(ParseCNMIRanges, GroupsAndFailures) {
-    GSMLineConfig config = DefaultConfig(8);
-    qvtest::RecordingLog log;
-    qvtest::TestDevice device(&config, new ComPort(), &log, nullptr);
+    OfflineDevice offline(DefaultConfig(8));
+    qvtest::TestDevice& device = offline.device;
     EXPECT_TRUE(device.ParseCNMIRanges("\r\n+CNMI: (0-3),(0,1),(0),(0-2),(0,1)\r\n\r\nOK\r\n"));
     EXPECT_STREQ(device.Group(0), "(0-3)");
     EXPECT_STREQ(device.Group(1), "(0,1)");
